DrawISection, DrawChannel and DrawAngleSection use the root fillet radius exactly as given, even when the section has no room for it. The fillet then runs past the flange tip, past the web's mid-height or past the end of a leg, and the outline folds over itself. An angle leg shorter than twice its thickness has the same trouble with its rounded end. Such radii should be drawn at the largest size that fits, so that the sketch remains a readable section. Sections whose radii already fit must be drawn exactly as they are today.

The three rolled sections turn the caller's fillet radius into sketch units with k.X(r) and build the outline from it directly. No step compares R with the faces that the fillet has to join. As long as R is small, the points come out in the right order along each face. Once R is large enough, the points pass each other, and the straight pieces are drawn backwards over the arcs.

In DrawISection the fillet meets the sloped flange face at xB = T / 2 + R - R * cos θ, with θ = atan 4. The flange ends at B / 2, and nothing keeps xB below that. Take h 200, b 100, t 10 and r 70 in sketch units. cos θ is about 0.2425, so xB comes to about 58.0 while the tip is at 50. The fillet therefore ends outside the flange, and the sloped face runs outward from the tip instead of inward.

The same function has a second limit, along the web. The fillet centre sits at yF = H / 2 - B / 8 - (R / cos θ - R) / 4. In a low section with a large radius yF becomes negative, so the upper fillet's centre drops below mid-height. Both conditions are linear in R, so each one gives a largest radius directly, and the smaller of the two applies.

DrawChannel has the same pair of limits with other factors. The fillet's flange end is at uF = T1 + (1 - sin 10°) * R and must not pass B. Its web end is at vW = H / 2 - 1.3 * T2 - R * cos 10° and must not fall below zero. With h 60, t2 12 and r 20, vW is now 14.4 - 19.7, about -5.3, so the upper fillet ends in the lower half of the web.

In DrawAngleSection the inner faces run from T + R to L1 - T and to L2 - T. With l1 100, l2 40, t 10 and r 25, the inner face of the second leg goes from 35 back to 30. The leg end adds a case of its own, because its arc always has radius T. If the leg is 15 long and 10 thick, that arc is centred at 5 along the leg, which is behind the inner corner at 10. The face is then drawn backwards even with no fillet at all.

I want one small helper, Fitted, that takes a radius and a list of faces. For each face it gets the room left there and the reach, meaning how much of that room one unit of radius takes. It returns the radius itself, or the smallest room divided by reach if that is less. Each section states its own geometry in the call, and the comparison is written once. A plain std::min in each function would also work, but the factors for the I-section and the channel are easy to get wrong when they are mixed with clamping code.

Raising an error for a radius that does not fit is the other obvious choice, and I reject it. These are sketch routines, and jmxz_form hands them a section's own radius values, which probably come from what the user enters. A sketch with the largest possible fillet is more useful there than an error box. Limiting the radius in the form would leave the other callers exposed and would copy the outline's geometry into a place that should not know it.

With the limit in place, the I-section with r 70 gets R = 45 / 0.7575, about 59.4, and xB lands on the tip at 50. The channel of height 60 gets R = 14.4 / 0.9848, about 14.6, and vW becomes zero up to rounding, so the upper fillet ends at mid-height. The angle with the 40 leg gets R = 20, and its inner face shrinks to the single point at 30 where the fillet meets the leg end.

For the angle I fit the two end radii first, as E1 and E2, because the fillet's room depends on them. An end radius smaller than T no longer reaches the outer face, so its centre moves to T - E off that face and a short straight piece closes the end. For the leg 15 long and 10 thick, the end radius becomes 5, its arc runs from the inner corner to the end face, and a piece 5 long completes that face. The fillet there has no room left and becomes zero.

Sections that fit must not change at all. std::min returns the given radius untouched in that case, so R is the same double as before. With E1 and E2 equal to T, the arc centres are again at zero and at L1 - T or L2 - T, and the closing pieces are skipped. The number of draw calls, their order and their coordinates all stay as they are. The I-section that load_form draws, 1500 by 1000 with a web of 90 and a fillet of 80, is probably far below both limits.

A few inputs remain that no radius can repair. If the flange slope alone takes more than half the height, or a leg is shorter than its own thickness, the room counts as zero and the radius becomes zero. The straight lines may still cross there, but the dimensions describe no rolled section in the first place. Circle can then receive radius 0, as it already does when a caller passes 0, and I still have to check that it accepts this quietly. A negative radius passes through unchanged, since it is below any limit.

Tests should pin both sides of the limit. One set should use the dimensions above and check from the draw log that the fillet's flange end is at the tip, that the channel's fillet ends at mid-height, and that no inner face of the angle runs backwards. The short leg deserves its own check for the smaller arc and the closing piece. Another set should draw ordinary sections at several values of phi and require the same calls as today.

@@ -3,11 +3,15 @@
  * SetUp, maps its inputs through the Sketch's X and Y, and draws with the picture's Line and
  * Circle. Turned shapes are built in a local frame: Place gives a Turned holding the origin and
  * the cosine and sine of phi, Segment and Arc carry local (u, v) points onto the picture, and Arc
- * adds phi to its angles and wraps them into 0..2π.
+ * adds phi to its angles and wraps them into 0..2π. The rolled sections pass their radii through
+ * Fitted first, so a radius the section has no room for is drawn as the largest one that fits and
+ * the outline does not fold over itself.
  */
 #include "topics/section/draw_func.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "topics/kit/sketch.h"
 
@@ -30,6 +34,19 @@
   if (a >= 0 && a <= kTwoPi) return a;
   a = std::fmod(a, kTwoPi);
   return a < 0 ? a + kTwoPi : a;
+}
+
+// A straight face that a rounded corner runs into: the room left on it, and
+// the reach, the part of that room one unit of radius takes.
+struct Face {
+  double room, reach;
+};
+
+// The radius r where each of the faces has room for it, else the largest
+// radius that fits them all; a face without room leaves 0.
+double Fitted(double r, std::initializer_list<Face> faces) {
+  for (const Face& face : faces) r = std::min(r, std::max(face.room, 0.0) / face.reach);
+  return r;
 }
 
 // A shape's own frame placed at (X, Y) and turned by phi (radians): u along
@@ -74,12 +91,18 @@
   const Color c = ColorOf(red, green, blue);
   const Sketch k = SetUp(pic, 1, c);
   const Turned f = Place(k.X(x), k.Y(y), 0);
-  const double H = k.Y(h), B = k.X(b), T = k.X(t), R = k.X(r);
+  const double H = k.Y(h), B = k.X(b), T = k.X(t);
   (void)k.X(radius1);
   const double theta = std::atan(4.0);
+  // The fillet may reach out to the flange tip (xB = B/2) and down to mid-height (yF = 0), where it
+  // meets the fillet of the other flange, but no further.
+  const double flange_reach = 1 - std::cos(theta);
+  const double web_reach = (1 / std::cos(theta) - 1) / 4;
+  const double R = Fitted(k.X(r), {{B / 2 - T / 2, flange_reach}, {H / 2 - B / 8, web_reach}});
   // Worked for h 200, b 100, t 10, r 8 at (250, 250): cos θ is 1/√17, so yF = 100 - 12.5 - 6.246 =
   // 81.254. Then xA = 13 puts the upper left fillet centre at (237, 168.746), and xB = 11.06, yB =
-  // 89.015 mark where the fillet meets the sloped flange face.
+  // 89.015 mark where the fillet meets the sloped flange face. An r of 70 is cut to 59.41, which
+  // puts xB at the tip, 50.
   const double yF = H / 2 - B / 8 - (R / std::cos(theta) - R) / 4;
   const double xA = T / 2 + R;
   const double xB = T / 2 + R - R * std::cos(theta);
@@ -119,11 +142,14 @@
   const Color c = ColorOf(red, green, blue);
   const Sketch k = SetUp(pic, 1, c);
   const Turned f = Place(k.X(x), k.Y(y), phi);
-  const double H = k.Y(h), B = k.X(b), T1 = k.X(t1), T2 = k.X(t2), R = k.X(r);
+  const double H = k.Y(h), B = k.X(b), T1 = k.X(t1), T2 = k.X(t2);
   const double a10 = 31.415926 / 180, a100 = 314.15926 / 180, a260 = 816.814076 / 180;
+  // The fillet may reach out to the flange tip (uF = B) and down to mid-height (vW = 0).
+  const double R = Fitted(k.X(r), {{B - T1, 1 - std::sin(a10)}, {H / 2 - 1.3 * T2, std::cos(a10)}});
   // The fillet about (T1 + R, vW) runs from 100° to 180°, so its 180° end meets the web face at
   // (T1, vW) and its 100° end lands at (uF, vF), where the sloped flange face from the tip (B,
-  // H/2) arrives. For h 200, t2 12, r 8 that gives vF = 84.4 and vW = 76.52.
+  // H/2) arrives. For h 200, t2 12, r 8 that gives vF = 84.4 and vW = 76.52; for h 60 an r of 20
+  // is cut to 14.62 and vW is 0.
   const double vW = H / 2 - 1.3 * T2 - R * std::cos(a10);
   const double uF = T1 + (1 - std::sin(a10)) * R;
   const double vF = H / 2 - 1.3 * T2;
@@ -142,16 +168,24 @@
   const Color c = ColorOf(red, green, blue);
   const Sketch k = SetUp(pic, 1, c);
   const Turned f = Place(k.X(x), k.Y(y), phi);
-  const double L1 = k.Y(l1), L2 = k.X(l2), T = k.X(t), R = k.X(r);
+  const double L1 = k.Y(l1), L2 = k.X(l2), T = k.X(t);
+  // Each leg's end is rounded with radius T, or with what the leg has beyond the other leg's
+  // thickness when that is less; the root fillet gets the room left between the two.
+  const double E1 = Fitted(T, {{L1 - T, 1}});
+  const double E2 = Fitted(T, {{L2 - T, 1}});
+  const double R = Fitted(k.X(r), {{L1 - T - E1, 1}, {L2 - T - E2, 1}});
   Segment(pic, f, 0, 0, 0, L1, c);
   Segment(pic, f, 0, 0, L2, 0, c);
-  Segment(pic, f, T, T + R, T, L1 - T, c);
-  Segment(pic, f, T + R, T, L2 - T, T, c);
-  // The root fillet joins both inner faces at T + R; the two radius-T arcs round each leg's end
-  // from its inner face to its outer one.
+  Segment(pic, f, T, T + R, T, L1 - E1, c);
+  Segment(pic, f, T + R, T, L2 - E2, T, c);
+  // An end radius below T stops short of the outer face; a straight piece closes the end.
+  if (E1 < T) Segment(pic, f, 0, L1, T - E1, L1, c);
+  if (E2 < T) Segment(pic, f, L2, 0, L2, T - E2, c);
+  // The root fillet joins both inner faces at T + R; the other two arcs round each leg's end from
+  // its inner face, with radius T as far as its outer one.
   Arc(pic, f, T + R, T + R, R, kPi, 3 * kPi / 2, c);
-  Arc(pic, f, 0, L1 - T, T, 0, kPi / 2, c);
-  Arc(pic, f, L2 - T, 0, T, 0, kPi / 2, c);
+  Arc(pic, f, T - E1, L1 - E1, E1, 0, kPi / 2, c);
+  Arc(pic, f, L2 - E2, T - E2, E2, 0, kPi / 2, c);
 }
 
 }  // namespace section::draw_func
